The checkpoint tests say too little about calls that must not change anything. Damaged blocks are only offered to the applying restore, at the moment they were saved, and then only the driver's state and match counter are compared. A restore that writes part of a block before refusing it could pass. Please have the damaged blocks refused by the check-only pass too, and also once the fight is over. Show that refused restores, refused saves and check-only restores leave the driver, unit and mode manager values alone, and that a refused save keeps the caller's bytes.

The restore call has two jobs, selected by its last argument: check a block, or check it and then apply it. Its header says that replay restores run in two passes, first the checks alone and then, with the guest state back, the restore itself. Both a refusal and a successful check therefore carry the same promise, which is that nothing has been written. That promise is what the tests pin down too loosely today.

The loop over `cases` is the main place. It copies the good block, damages the copy, and calls the restore with `true`. It expects `false`, and then compares `fight_driver.state` and `fight_driver.match_counter` with the values from before the call. The check-only form is not called with a damaged block in that loop, so a check that only works when `apply` is true would go unnoticed.

The second weakness is in the timing. The good block is saved from the running fight, and the loop offers the damaged copies while the driver is still in that same fight. If the restore wrote the undamaged part of a block and then refused the rest, it would write back the values that the driver already holds. The state would still be `FS_FIGHT` and the match counter would still be the saved one, so both comparisons would pass.

The last row makes a good example, because it puts `UNIT_BLOCK_BYTES - 1`, which is 23, into the size word at offset 136. Suppose a restore applied the driver part, then noticed the wrong unit size and returned `false`. Under the present loop the state goes from 5 to 5 and the row passes. If the driver has reached `FS_OVER` first, the state goes from 6 to 5 and the comparison fails, as it should.

So the loop has to run in both states. I keep the pass in the running fight, because it is existing coverage, and follow it with the same rows after `run_to(FS_OVER)`. The damaged copies are still built from the same good block. A valid fight block is already accepted in the over state by the round trip, so being in that state is not itself a reason for refusal, and the rows still depend on their own damage.

Calling `run_to` needs one precaution. It steps the game before it tests the predicate, so calling it for `FS_FIGHT` while already there would advance a frame for no reason. The loop therefore only calls it when the current state differs from the wanted one. The messages carry `state_name`, so a failure says which of the two rounds it came from.

Comparing two fields is also too narrow. A block carries a unit part as well, and a restore can touch the unit's frame counter, the probe words and the mode manager's address. I want one snapshot type that reads these values together with the driver record, and one function that compares them. Repeating the comparisons at each call site would make the cases hard to read, and the copies would soon drift apart.

`FightDriverState` has no equality operator that I can rely on, and comparing its memory is wrong because it holds strings and padding. A named comparison per field is longer, but a failure then names the field that moved. I choose the fields that belong to the fight: state and frames, counters, the ten booleans that correspond to the `DriverFlag` values, the rules word, and the scores, characters, buttons, models and press slots of both players. Text such as `error_text` stays out, since the block has no stated claim on it. `SCOPED_TRACE` attaches the row's description to whichever comparison fails.

In the round trip, the check-only call runs in the over state and is followed by a single comparison of `fight_driver.state`. That catches a full restore but would miss a changed unit frame or manager address. A snapshot taken just before the call closes that hole, and the existing state comparison stays because its message is a clear statement of intent.

The opposite direction deserves a case of its own. I save one block in the fight and one in the over state, then check and apply each of them while the driver is in the other state. Before each check the case asserts that the current state differs from the block's, because otherwise an accidental write could hide behind equal values again. After the check nothing may have moved, and after the real restore the state must be the block's. Accepting an over block while in the fight should hold just as the reverse does, since the checks probably compare the block with the fight line and not with the current state.

The refused saves have the same kind of gap. The first refusal checks only that `block.size()` is still 3, and the second one checks nothing about the vector. If a save refused in the select state had overwritten the three bytes with zeros, the size would still be 3 and the test would pass. If a save on an unarmed unit had cleared the vector, the test would pass too. Comparing with the original `{1, 2, 3}` fails in both situations, and the header promises exactly this by saying that `out` is untouched on refusal.

The snapshots in that case must be taken after the test's own writes. The test itself sets `fight_driver.state` to `FS_SELECT` and later back to `FS_FIGHT`, and it clears `df_unit.armed`. Each snapshot therefore comes right before the save it guards. Otherwise the test's own assignment would be reported as a change made by the save.

The end of the refusal case checks accepted blocks without applying them, so one snapshot ahead of those calls and one comparison after the last of them covers the group. After that I apply the good block for real and expect `FS_FIGHT`. At this point the driver is in the over state, so the assertion shows an actual transition, and it also shows that a long series of refusals does not prevent a later valid restore.

I considered adding more damaged rows or accepted limit values instead. More rows would still run through the same weak comparison, and limits whose exact bounds I would have to infer make poor expectations. Strengthening what each existing row proves is worth more. No production code needs to change, because these expectations follow from the documented behaviour of the save and restore calls.

@@ -3,7 +3,8 @@
  * refused. The fixture plays a scripted game up to FS_FIGHT, so a case starts with a fight under
  * way. A block is a driver part of DRIVER_BLOCK_BYTES followed by a unit part of UNIT_BLOCK_BYTES,
  * and the cases damage it by byte offset. The last argument of the restore call decides whether an
- * accepted block is applied or only checked.
+ * accepted block is applied or only checked. A Snapshot keeps the values from before a call, so the
+ * cases can show that a call which refuses or only checks has written nothing.
  */
 #include "control/driver_checkpoint.h"
 
@@ -19,6 +20,54 @@
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The driver's, the unit's and the mode manager's values at the time it is made.
+struct Snapshot {
+    FightDriverState driver = fight_driver;
+    uint32_t unit_frame = df_unit.frame.load();
+    uint32_t probe_mode = df_unit.probe_mode, probe_next = df_unit.probe_next;
+    uint32_t probe_object = df_unit.probe_object;
+    uint32_t manager = fight_mode_manager_address();
+};
+
+// Compares field by field, so a failure names the value that moved.
+void expect_unchanged(const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const FightDriverState &d = fight_driver, &was = before.driver;
+    EXPECT_EQ(d.state, was.state);
+    EXPECT_EQ(d.state_name, was.state_name);
+    EXPECT_EQ(d.state_frame, was.state_frame);
+    EXPECT_EQ(d.fight_start_frame, was.fight_start_frame);
+    EXPECT_EQ(d.match_counter, was.match_counter);
+    EXPECT_EQ(d.session_fights, was.session_fights);
+    EXPECT_EQ(d.last_winner, was.last_winner);
+    EXPECT_EQ(d.result_taken, was.result_taken);
+    EXPECT_EQ(d.fight_started, was.fight_started);
+    EXPECT_EQ(d.decided, was.decided);
+    EXPECT_EQ(d.intro_hold, was.intro_hold);
+    EXPECT_EQ(d.result_available, was.result_available);
+    EXPECT_EQ(d.end_on_prediction, was.end_on_prediction);
+    EXPECT_EQ(d.lockstep_pause_requested, was.lockstep_pause_requested);
+    EXPECT_EQ(d.fight_mode_seen, was.fight_mode_seen);
+    EXPECT_EQ(d.loading_entered, was.loading_entered);
+    EXPECT_EQ(d.cover_latch, was.cover_latch);
+    EXPECT_EQ(fight_rules_word_of(d.rules_in_progress), fight_rules_word_of(was.rules_in_progress));
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(d.last_score[p], was.last_score[p]) << "player " << p + 1;
+        EXPECT_EQ(d.previous_character[p], was.previous_character[p]) << "player " << p + 1;
+        EXPECT_EQ(d.previous_button[p], was.previous_button[p]) << "player " << p + 1;
+        EXPECT_EQ(d.model[p], was.model[p]) << "player " << p + 1;
+        EXPECT_EQ(d.press[p].buttons, was.press[p].buttons) << "player " << p + 1;
+        EXPECT_EQ(d.press[p].release_frame, was.press[p].release_frame) << "player " << p + 1;
+        EXPECT_EQ(d.press[p].free_frame, was.press[p].free_frame) << "player " << p + 1;
+        EXPECT_EQ(d.press[p].active, was.press[p].active) << "player " << p + 1;
+    }
+    EXPECT_EQ(df_unit.frame.load(), before.unit_frame);
+    EXPECT_EQ(df_unit.probe_mode, before.probe_mode);
+    EXPECT_EQ(df_unit.probe_next, before.probe_next);
+    EXPECT_EQ(df_unit.probe_object, before.probe_object);
+    EXPECT_EQ(fight_mode_manager_address(), before.manager);
 }
 
 class Checkpoint : public DriverFixture {
@@ -41,7 +90,9 @@
     FightDriverState taken = fight_driver;
     uint32_t unit_frame = df_unit.frame.load(), manager = fight_mode_manager_address();
     run_to(FS_OVER);
+    Snapshot before;
     EXPECT_TRUE(fight_driver_block_restore(block.data(), block.size(), false));
+    expect_unchanged(before, "the checks alone");
     EXPECT_EQ(fight_driver.state, FS_OVER) << "the checks change nothing";
     ASSERT_TRUE(fight_driver_block_restore(block.data(), block.size(), true));
     const FightDriverState& d = fight_driver;
@@ -70,6 +121,30 @@
     EXPECT_EQ(again, block) << "the same fields back";
 }
 
+TEST_F(Checkpoint, CheckingAloneChangesNothingEitherWay) {
+    std::vector<uint8_t> fight, over;
+    ASSERT_TRUE(fight_driver_block_save(&fight));
+    run_to(FS_OVER);
+    ASSERT_TRUE(fight_driver_block_save(&over));
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& block;
+        uint32_t state;
+    } passes[] = {
+        {"a fight block in the over state", fight, FS_FIGHT},
+        {"an over block in the fight state", over, FS_OVER},
+    };
+    for (const auto& p : passes) {
+        // With equal states a check that wrote the block's state would not show.
+        ASSERT_NE(fight_driver.state, p.state) << p.what;
+        Snapshot before;
+        EXPECT_TRUE(fight_driver_block_restore(p.block.data(), p.block.size(), false)) << p.what;
+        expect_unchanged(before, p.what);
+        ASSERT_TRUE(fight_driver_block_restore(p.block.data(), p.block.size(), true)) << p.what;
+        EXPECT_EQ(fight_driver.state, p.state) << p.what;
+    }
+}
+
 TEST_F(Checkpoint, FromTheOverStateTheResultIsTakenAlready) {
     run_to(FS_OVER);
     std::vector<uint8_t> block;
@@ -83,14 +158,20 @@
 }
 
 TEST_F(Checkpoint, OnlyInFightOrOver) {
-    std::vector<uint8_t> block = {1, 2, 3};
+    const std::vector<uint8_t> filler = {1, 2, 3};
+    std::vector<uint8_t> block = filler;
     fight_driver.state = FS_SELECT;
+    Snapshot selecting;
     EXPECT_FALSE(fight_driver_block_save(&block));
-    EXPECT_EQ(block.size(), 3u) << "left as it was";
+    EXPECT_EQ(block, filler) << "left as it was";
+    expect_unchanged(selecting, "a save refused in the select state");
     fight_driver.state = FS_FIGHT;
     // The state is back to FS_FIGHT, so this refusal can only come from the unit not being armed.
     df_unit.armed = false;
+    Snapshot unarmed;
     EXPECT_FALSE(fight_driver_block_save(&block));
+    EXPECT_EQ(block, filler) << "left as it was";
+    expect_unchanged(unarmed, "a save refused while not armed");
 }
 
 TEST_F(Checkpoint, RefusedBlocks) {
@@ -130,16 +211,24 @@
              put(b, 136, UNIT_BLOCK_BYTES - 1);
          }},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> b = good;
-        c.change(b);
-        FightDriverState before = fight_driver;
-        // Asks for a real restore, so a block accepted by mistake could show up in the state or
-        // the match counter as well as in the return value.
-        EXPECT_FALSE(fight_driver_block_restore(b.data(), b.size(), true)) << c.what;
-        EXPECT_EQ(fight_driver.state, before.state) << c.what;
-        EXPECT_EQ(fight_driver.match_counter, before.match_counter) << c.what;
-    }
+    // In the fight the good block was saved from, writing back a part of it would not show. In the
+    // over state the driver has moved on, so there it would.
+    for (uint32_t state : {FS_FIGHT, FS_OVER}) {
+        if (fight_driver.state != state) run_to(state);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> b = good;
+            c.change(b);
+            Snapshot before;
+            EXPECT_FALSE(fight_driver_block_restore(b.data(), b.size(), false))
+                << c.what << ", only checked in " << fight_driver.state_name;
+            // Asks for a real restore too, so a block accepted by mistake could show up in the
+            // values as well as in the return value.
+            EXPECT_FALSE(fight_driver_block_restore(b.data(), b.size(), true))
+                << c.what << ", in " << fight_driver.state_name;
+            expect_unchanged(before, c.what);
+        }
+    }
+    Snapshot checked;
     std::vector<uint8_t> heap = good;
     // Forms a boundary pair with the 0x45EFFF04 row: this address is accepted and the next word is
     // refused.
@@ -149,6 +238,10 @@
     EXPECT_TRUE(fight_driver_block_restore(heap.data(), heap.size(), false)) << "no manager";
     // The untouched block still passes, so the refusals above came from the changes.
     EXPECT_TRUE(fight_driver_block_restore(good.data(), good.size(), false));
+    expect_unchanged(checked, "accepted blocks that are only checked");
+    // The refusals do not stand in the way of a real restore either.
+    ASSERT_TRUE(fight_driver_block_restore(good.data(), good.size(), true));
+    EXPECT_EQ(fight_driver.state, FS_FIGHT);
 }
 
 } // namespace
